When a pressed key has no virtual key, or a virtual key has no keysym, the lookup returns 0 silently. A key that does nothing then leaves no hint of which code lacks a mapping. Please write a line to stderr that names the codes involved, at most once per keycode or virtual key, so that held keys do not flood the output. The returned values must stay the same.

VirtualKeyOfKey and KeysymOfVirtualKey both end in a plain return 0 when nothing matches. That 0 is the agreed answer for "none", so it has to stay, but it carries no information. X11Connection stores the first result in input.vk, and X11Injector uses the second as the keysym for a nonzero vk. If either one is 0, whoever investigates a dead key has to work out the keysym, the keycode or the virtual key by other means, although the function had those values in hand just before it returned.

I want the message at these two final returns. VirtualKeyOfKeysym would be the wrong place for it, because a 0 from that function is not yet a failure: VirtualKeyOfKey may still find a letter from the keycode, so a Cyrillic layout would produce misleading lines for keys that work. The functions return bare integers and their signatures should not change for this, so a direct std::fprintf to stderr is the smallest means. It needs only cstdio, plus atomic for the bookkeeping.

Printing on every miss would be a mistake. A held key can repeat, and some misses are ordinary: on a German layout the ö key has no virtual key but still types a character. A line per press would be noisy and would also record part of what is typed. I therefore remember which codes have been reported, in a small class with one atomic flag per code, and each function keeps its own static instance. The flags are atomic because reading keys and injecting them probably happen on different threads. Relaxed ordering is enough, since exchange alone decides which call prints and no other data depends on the flag.

X keycodes and Win32 virtual keys fit in a byte, so 256 slots cover them. Any larger value shares one extra slot, which keeps the index in bounds and still reports the first such value. The flag belongs to the keycode and not to the keysym, so if the layout changes while the program runs, a key that has already been reported stays quiet even when its new keysym is also unmapped. I accept that in exchange for a fixed-size record.

Take XK_odiaeresis, which is 0xf6, at keycode 47, which lies outside the letter rows. Today VirtualKeyOfKey returns 0 and prints nothing. Afterwards it still returns 0, but the first call prints "KeyMap: no virtual key for keysym 0xf6 at keycode 47", and later calls with keycode 47 are silent. Likewise, KeysymOfVirtualKey(0xAD) still returns 0, and its first call prints "KeyMap: no keysym for virtual key 0xad". A test should pin down the 0 results, and could capture stderr to check that a second call with the same code adds nothing. Because the flags last for the whole process, such a test needs codes that no earlier test has already used up.

@@ -4,6 +4,8 @@
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,22 @@
 namespace platform::x11 {
 
 namespace {
+
+// Remembers which codes have been reported, so that a held key gives one line on stderr and the
+// output does not follow what is typed. Atomic, because keys may be mapped on several threads.
+class ReportedCodes {
+ public:
+  // True only for the first call with a code. X keycodes and virtual keys fit in a byte; all larger
+  // values share the last slot.
+  bool Claim(unsigned int code) {
+    const unsigned int slot = code < kOther ? code : kOther;
+    return !seen_[slot].exchange(true, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr unsigned int kOther = 256;
+  std::atomic<bool> seen_[kOther + 1] = {};
+};
 
 // Win32's virtual-key values for X keysyms that are not letters or digits.
 constexpr std::pair<unsigned long, UINT> kKeys[] = {
@@ -73,6 +91,12 @@
       return static_cast<UINT>(letters[keycode - row.first]);
     }
   }
+  // Reported here and not in VirtualKeyOfKeysym, whose 0 may still become a letter above.
+  static ReportedCodes reported;
+  if (reported.Claim(keycode)) {
+    std::fprintf(stderr, "KeyMap: no virtual key for keysym 0x%lx at keycode %u\n", keysym,
+                 keycode);
+  }
   return 0;
 }
 
@@ -87,6 +111,10 @@
   // its alternatives.
   for (const auto& [sym, key] : kKeys) {
     if (key == vk) return sym;
+  }
+  static ReportedCodes reported;
+  if (reported.Claim(vk)) {
+    std::fprintf(stderr, "KeyMap: no keysym for virtual key 0x%02x\n", vk);
   }
   return 0;
 }
